Reading one of the store's side files must not pass off an unreadable file as a missing one, or a partly read file as a whole one. Today both come back as success, so a caller can carry on with lost or cut-off contents. Report a failure naming the file instead.

read_side_file promises nothing when there is no file, and a failure when the file cannot be read. The present code breaks that promise at both ends. QFileInfo::exists() returns false whenever the file cannot be examined, whatever the cause, so an I/O error or a symbolic link loop gives the empty optional that means "no file". At the end, the result of readAll() is returned directly. readAll() has no error return of its own and gives back whatever it got, so a read that breaks off looks like a shorter file.

This matters because the currency file and the files used by the fixed cost change are read this way. A caller that receives an empty or shortened value probably treats it as the real state, and may later write it back.

For the first check I want the errno, which QFileInfo::exists() does not give, so I call stat() directly. Only ENOENT and ENOTDIR mean that there is no file. After any other error the function goes on to open the file, which supplies the reason if it fails too. For example, a side file that is a symbolic link to itself gives an empty optional today; with the new check, stat() sets ELOOP, the open fails, and the caller gets "Could not read" with the path. A dangling link still gives ENOENT and so still counts as missing.

After the read, testing file.error() alone is not enough, because a read that fails after delivering some bytes can return a short count without recording an error. I therefore also compare the number of bytes with file.size(). If a 20000-byte file yields only 8192 bytes, the caller gets those 8192 bytes as a success today, and a failure afterwards. An empty file has size 0 and no error, so it still succeeds with empty bytes. Tests should pin down the missing file, the empty file and the self-referencing link; a read that breaks off is harder to provoke and probably needs a faulty device or file system.

@@ -72,7 +72,11 @@
         return named.failure();
     }
     const QString& path = *named;
-    if (!QFileInfo::exists(path)) {
+    // Only these two errors say that there is no such file; after any other
+    // the open below is tried, and gives the reason when it fails too.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
         return std::optional<QByteArray>();
     }
     QFile file(path);
@@ -81,7 +85,16 @@
             QStringLiteral("Could not read %1: %2")
                 .arg(path, file.isOpen() ? QStringLiteral("it is too large") : file.errorString()));
     }
-    return std::optional<QByteArray>(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() gives back what it got before an error, and a read that fails
+    // part way may record none: fewer bytes than the file holds fail too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return fail(QStringLiteral("Could not read %1: %2")
+                        .arg(path, file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : QStringLiteral("it could not be read to its end")));
+    }
+    return std::optional<QByteArray>(bytes);
 }
 
 namespace durable {
